When the single-call check in the PcClock minutes-and-seconds test fails, the test returns early and its setter stays installed, still referring to locals that no longer exist. A later clock sync in the same run could then call it. No setter should outlive the case that installed it, so a failure stays confined to its own test.

The table test installs a lambda that captures by reference. It appends to `setTo`, a vector local to the loop body, and compares against `c`, the current row. The matching `SetPcTimeSetter({})` sits after the loop, with a comment saying that the setter is cleared before the locals go out of scope. That only holds when the loop runs to the end. `ASSERT_EQ(setTo.size(), 1u)` returns from the test function when it fails, so the clearing call is skipped and the process-wide setter keeps references to destroyed objects. Even on the passing path, `setTo` dies at the end of each iteration while the setter that refers to it is still installed, so the comment is not quite true there either.

Suppose the setter is never called for the first row. `setTo.size()` is 0, the assertion fails, and the lambda stays installed under the present lines. If later code in the same process sets the clock without first installing its own setter, it pushes into a dead vector, which is undefined behaviour and may show up as a crash in an unrelated test. With a scoped owner, the same failed assertion still ends the test, but unwinding the loop body clears the setter first. With a size of 1 the checks run as they do now, and the setter is cleared at the end of that row.

Turning the assertion into an `EXPECT_EQ` would not do, because the next line reads `setTo[0]` and needs the vector to be non-empty. A clearing call before the assertion would work today, but it would break again as soon as somebody adds an earlier fatal check. A small RAII type follows the pattern of `qv::ScopedClock`, which this loop already uses. Unlike that class, it does not need to restore a previous value: no setter is the state that the test leaves behind today.

Declaration order matters: the owner has to come after `setTo`, so that it is destroyed first, and a short comment should say so. The copy operations are deleted, since a copy would clear the setter too early. The trailing clear then has no purpose and can go together with its comment. The expectations on the clock values do not need to change, and the existing rows already exercise installing and clearing once per case.

@@ -18,6 +18,15 @@
 int64_t Ms(CTime t) {
     return t.GetTime() * 1000;
 }
+
+// Installs a setter and clears it when it goes out of scope, also when a failed ASSERT leaves the
+// test early, so that no later test calls a setter whose captured locals are gone.
+struct ScopedPcTimeSetter {
+    explicit ScopedPcTimeSetter(const PcTimeSetter& setter) { SetPcTimeSetter(setter); }
+    ~ScopedPcTimeSetter() { SetPcTimeSetter({}); }
+    ScopedPcTimeSetter(const ScopedPcTimeSetter&) = delete;
+    ScopedPcTimeSetter& operator=(const ScopedPcTimeSetter&) = delete;
+};
 
 }  // namespace
 
@@ -43,7 +52,8 @@
         qv::FakeClock clock(Ms(c.now));
         qv::ScopedClock scoped(clock);
         std::vector<int64_t> setTo;
-        SetPcTimeSetter([&](CTime t, CTime now, bool interactive) {
+        // Captures setTo by reference, so it is declared after it and cleared before it is gone.
+        ScopedPcTimeSetter setter([&](CTime t, CTime now, bool interactive) {
             setTo.push_back(t.GetTime());
             EXPECT_EQ(now, c.now);
             EXPECT_TRUE(interactive);  // a command of the user
@@ -59,8 +69,6 @@
         ASSERT_EQ(setTo.size(), 1u);
         EXPECT_EQ(setTo[0], c.set.GetTime());
     }
-    // The setter captures locals by reference, so it is cleared before they go out of scope.
-    SetPcTimeSetter({});
 }
 
 TEST(PcClock, RefusalReturnsZero) {
